The animation tests leave some timing settings unchecked. Nothing covers a delay on a nested view animation or one set between begin and commit, a layer animation with a later begin time (with and without a backwards fill), or one that repeats or reverses. A run that started too early, stopped after one round or jumped back instead of reversing would go unnoticed. Please add cases that pin down what the layer shows at exact moments during such runs, and when the completion, the did-stop selector or the delegate is called. The checks already there should stay as they are.

The gap is in timing. In the nested test, the animation that logs "own" passes 0.2 as its duration and 0 as its delay, so it says nothing about a nested delay. The begin/commit block just before the end of its test expects the default duration of 0.2 and sets no delay. The layers' own animations can also begin later, repeat and reverse, and the tests have no case for any of these.

These settings matter because a mistake in them is easy to miss. A delay changes two things: what the layer shows while it waits, and when the end is reported. If the delay were dropped, the model values would still be correct, because they are final at once. The error can be seen only in a presentation value read at a chosen time, or in a completion checked just before and just after it is due. The manual clock makes both kinds of check cheap.

For the nested case I extend the existing test rather than write a new one, because the outer block there already lasts one second and gives a natural point of comparison. A fourth view `d` gets a nested animation with `UIViewAnimationOptionOverrideInheritedDuration`, a duration of 0.25 s and a delay of 1.0 s. I use the override so that the case depends on the delay and not on how duration inheritance works, which the test's other nested animations already deal with.

With these values the delayed run ends at 1.25 s, after the outer animation. The existing expectation at 1.0 s, the log "own", "inherited", "outer", therefore stays exactly as it is and gains a meaning: "delayed" must not be in it yet. At that moment the layer of `d` should still show an opacity of 1. If the delay were ignored, the run would be over by 0.25 s, the layer would show 0.5, and the log would hold an extra entry. Another 0.25 s then has to bring "delayed".

For the begin/commit style I continue in the existing test, after the check that the vanished delegate heard nothing. At that point `called` is still false, no animation is running, and the view's alpha is 0.5. The new block sets a delay of 0.5 s and a duration of 0.25 s, moves the alpha to 1, and uses the living `delegate`. Its stop selector sets `called`, so the same flag now shows the opposite case.

I read that block at three moments. At 0.375 s the layer must still show 0.5; without the delay the run would already have ended and it would show 1. At 0.625 s the run is under way but the stop must not have been reported. At 0.75 s, the delay plus the duration, it must have been. I do not check an opacity in the middle of this run, because the default curve is ease-in-out and such a check would depend on how precisely the curve is evaluated. I also leave the will-start selector out of this block, since its moment is a separate question from the one the delay raises here.

The layer animations need tests of their own, and they fit directly before the pop-up test, where `AnimationLog` is already defined. The first one covers the begin time. `CAAnimation` takes it in seconds on the clock, so the animation gets `clock.now() + 0.5`. The fade goes from 0.25 to 0.75, while the model's opacity is 1. These three values are all different, so each reading says clearly whether the layer shows the model, the start of the animation or a point on its way.

Two views run the same fade, one with `kCAFillModeBackwards` and one with the default removed mode. Before the begin, the first must show 0.25 and the second 1, and the delegate must have heard nothing. Halfway through the half second of running, both must show 0.5 and the delegate must have logged "start". At the end the log reads "start", "stop", both layers are free of animations, and both show 1 again. A single `fade` object serves both views because a layer runs its own copy of what is added to it, so changing the object between the two calls does not affect the first.

The second new test covers repetition. One view runs a half-second fade from 1 to 0 three times, and another runs it twice with autoreverse. A reversing run counts its way back too, so the active durations are 1.5 s and 2.0 s, which the test checks directly on the running copies.

I choose the sample times so that the two modes can be told apart. At 0.375 s both fades are three quarters of the way down and show 0.25. At 0.875 s the repeating one is at the same place in its second round and shows 0.25 again, while the reversing one is on its way back and shows 0.75. Sampling at the middle of a half would be weaker, because both directions give 0.5 there. At 1.375 s both show 0.25 again. At 1.875 s the repeating one has stopped and the reversing one is on its last way back at 0.75, with only "start" logged. At 2.0 s it stops as well.

Every duration, delay and advance in the new cases is a sum of powers of two. The clock counts seconds since 1970 in a double, where a value such as 0.1 is rounded, and a check exactly at the end of a run could then depend on the last bit. Values such as 0.125 and 0.375 add up exactly at that magnitude. The opacities are still compared with a small tolerance, because the path from progress to value may involve a timing function.

I considered repeat counts for view animations as well, through `setAnimationRepeatCount`, but I leave them out. The declared behaviour puts did-stop after the animation's duration and does not say whether repeats count towards it, so a check would rest on a guess. The header comment should mention late and repeating runs, since it lists what the tests cover. No include has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // View animations on the manual clock: final values at once, layer animations readable while
 // they run, completions exactly after their duration, nesting, the begin/commit style with
-// its delegate, transitions, and the layers' own animations and actions.
+// its delegate, transitions, and the layers' own animations and actions, among them runs that
+// begin late, repeat or reverse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,7 @@
   auto a = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   auto b = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   auto c = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto d = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   std::vector<std::string> log;
   // The outer block sets what the nested ones inherit: 1 s and the linear curve.
   UIView::animateWithDuration(
@@ -96,6 +98,10 @@
         UIView::animateWithDuration(
             0.2, 0, UIViewAnimationOptionOverrideInheritedDuration, [&] { c->setAlpha(0.5); },
             [&](bool) { log.push_back("own"); });
+        // A nested delay counts too: this one waits for 1 s and then runs for its own 0.25 s.
+        UIView::animateWithDuration(
+            0.25, 1.0, UIViewAnimationOptionOverrideInheritedDuration, [&] { d->setAlpha(0.5); },
+            [&](bool) { log.push_back("delayed"); });
       },
       [&](bool) { log.push_back("outer"); });
 
@@ -109,6 +115,10 @@
   // is called before the outer one.
   clock.advance(0.8);
   EXPECT_EQ(log, (std::vector<std::string>{"own", "inherited", "outer"}));
+  // The delay has only just passed, so d still shows its old opacity.
+  EXPECT_NEAR(d->layer()->presentationLayer()->opacity(), 1, 1e-6);
+  clock.advance(0.25);
+  EXPECT_EQ(log.back(), "delayed");
 }
 
 TEST_F(ViewAnimationTest, ZeroDurationDisabledAnimationsAndPerformWithoutAnimationCompleteNextTurn) {
@@ -204,6 +214,22 @@
   clock.advance(1);
   EXPECT_FALSE(called);
   EXPECT_TRUE(UIView::runningAnimations().empty());
+
+  // With a delay the layer shows the old opacity of 0.5 until the delay has passed, and the stop
+  // comes after the delay and the duration, 0.75 s in all.
+  UIView::beginAnimations("delayed");
+  UIView::setAnimationDelay(0.5);
+  UIView::setAnimationDuration(0.25);
+  UIView::setAnimationDelegate(delegate);
+  UIView::setAnimationDidStopSelector([&](const std::string&, bool, const Value&) { called = true; });
+  view->setAlpha(1);
+  UIView::commitAnimations();
+  clock.advance(0.375);
+  EXPECT_NEAR(view->layer()->presentationLayer()->opacity(), 0.5, 1e-6);
+  clock.advance(0.25);
+  EXPECT_FALSE(called);
+  clock.advance(0.125);
+  EXPECT_TRUE(called);
 }
 
 TEST_F(ViewAnimationTest, TransitionsAreRecordedWithTypeSubtypeAndDuration) {
@@ -319,6 +345,79 @@
   std::vector<std::string> log;
 };
 
+TEST_F(ViewAnimationTest, LayerAnimationsWaitForTheirBeginTimeAndFillBackwardsWhenAsked) {
+  auto filled = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto plain = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto delegate = std::make_shared<AnimationLog>();
+  const auto shown = [](const UIViewPtr& v) { return v->layer()->presentationLayer()->opacity(); };
+  // Neither end of the fade is the model's opacity of 1, so a reading tells the two apart.
+  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->setFromValue(0.25);
+  fade->setToValue(0.75);
+  fade->setDuration(0.5);
+  fade->setBeginTime(clock.now() + 0.5);
+  fade->setFillMode(kCAFillModeBackwards);
+  filled->layer()->addAnimation(fade, "fade");
+  // Each layer runs its own copy, so the same object can be changed for the second view.
+  fade->setFillMode(kCAFillModeRemoved);
+  fade->setDelegate(delegate);
+  plain->layer()->addAnimation(fade, "fade");
+
+  clock.advance(0.25);  // half way to the begin time
+  EXPECT_NEAR(shown(filled), 0.25, 1e-6);
+  EXPECT_NEAR(shown(plain), 1, 1e-6);
+  EXPECT_TRUE(delegate->log.empty());
+  clock.advance(0.5);  // half way through the fade
+  EXPECT_NEAR(shown(filled), 0.5, 1e-6);
+  EXPECT_NEAR(shown(plain), 0.5, 1e-6);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"start"}));
+  clock.advance(0.25);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "stop"}));
+  for (const auto& view : {filled, plain}) {
+    EXPECT_TRUE(view->layer()->animations().empty());
+    EXPECT_NEAR(shown(view), 1, 1e-6);
+  }
+}
+
+TEST_F(ViewAnimationTest, LayerAnimationsRepeatAndReverseForTheirWholeActiveDuration) {
+  auto repeating = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto reversing = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  auto repeatingLog = std::make_shared<AnimationLog>();
+  auto reversingLog = std::make_shared<AnimationLog>();
+  const auto shown = [](const UIViewPtr& v) { return v->layer()->presentationLayer()->opacity(); };
+  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->setFromValue(1.0);
+  fade->setToValue(0.0);
+  fade->setDuration(0.5);
+  fade->setRepeatCount(3);
+  fade->setDelegate(repeatingLog);
+  repeating->layer()->addAnimation(fade, "fade");
+  fade->setRepeatCount(2);
+  fade->setAutoreverses(true);
+  fade->setDelegate(reversingLog);
+  reversing->layer()->addAnimation(fade, "fade");
+  // Three runs of 0.5 s against two of 0.5 s there and 0.5 s back.
+  EXPECT_DOUBLE_EQ(repeating->layer()->animationForKey("fade")->activeDuration(), 1.5);
+  EXPECT_DOUBLE_EQ(reversing->layer()->animationForKey("fade")->activeDuration(), 2.0);
+
+  clock.advance(0.375);  // both three quarters of the way down
+  EXPECT_NEAR(shown(repeating), 0.25, 1e-6);
+  EXPECT_NEAR(shown(reversing), 0.25, 1e-6);
+  clock.advance(0.5);  // one is in its second run, the other on its way back
+  EXPECT_NEAR(shown(repeating), 0.25, 1e-6);
+  EXPECT_NEAR(shown(reversing), 0.75, 1e-6);
+  clock.advance(0.5);
+  EXPECT_NEAR(shown(repeating), 0.25, 1e-6);
+  EXPECT_NEAR(shown(reversing), 0.25, 1e-6);
+  EXPECT_EQ(repeatingLog->log, (std::vector<std::string>{"start"}));
+  clock.advance(0.5);  // 1.875 s: the repeating one ended at 1.5 s
+  EXPECT_EQ(repeatingLog->log, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_NEAR(shown(reversing), 0.75, 1e-6);
+  EXPECT_EQ(reversingLog->log, (std::vector<std::string>{"start"}));
+  clock.advance(0.125);
+  EXPECT_EQ(reversingLog->log, (std::vector<std::string>{"start", "stop"}));
+}
+
 TEST_F(ViewAnimationTest, KeyframeTransformPopUpHoldsItsValuesOverTime) {
   auto view = std::make_shared<UIView>(CGRectMake(30, 5, 260, 170));
   auto delegate = std::make_shared<AnimationLog>();
